A test movie can act only once its own stream has arrived or when TestPluginRun is called, so no test can see how the host copes with a movie that makes requests from inside a callback. Please let a line of the form on=CALLBACK:LINE hold LINE back and act it out once, inside the next call to CALLBACK and before that callback returns. CALLBACK is newstream, write or urlnotify. Such lines should nest, so that a later call can be picked. A callback name outside those three, or a missing colon, should leave a line in the record.

The plug-in describes itself as a library whose movies act out the lines of their flashvars once their own stream has arrived, and which tests can make act later through TestPluginRun. Both moments lie outside the delivery of any file the movie has asked for. Real plug-in content often requests the next file while the host is still offering or writing the current one, and that is where a host's bookkeeping is most easily upset. The present code has no way to express this.

The cause is visible in the callbacks. NewStream records its arguments and then returns an answer based on refuse_streams. Write records the data and returns either len or write_answer. UrlNotify records its arguments and does nothing more. None of them looks for work to do, so a test can see that they were called but cannot make the movie react within the call.

I want to keep the existing vocabulary and only change when a line is acted out. An "on" key whose value is a callback name, a colon and an ordinary line does that: every action Act already understands becomes usable inside a callback. The alternative is a separate key for each combination, such as one for requesting a file during a write, but that multiplies the branches and still covers only the combinations somebody thought of. Another exported function beside TestPluginRun is no better, because the test would have to run code while the host is in the middle of a call.

The held lines belong in Movie, because two movies can run at once and a line given to one must not fire in a callback made to the other. Each held entry keeps the callback name and the line. When the callback comes, ActOn gathers the matching lines in the order they were given, removes them from the list and passes them to ActAll. Removing them first matters: if the host calls the same callback again while an action is running, the lines must not be acted out a second time. It also means no loop is walking the vector when an action appends to it.

Take a movie told to act out "on=newstream:get=b.bin" followed by "get=a.bin". Today Act compares the key with each name it knows, the chain ends after "streams" without a final else, and the "on" line vanishes; only a.bin is requested. With the new branch the first line is held, a.bin is requested, and when the host offers the next stream the NewStream record is made first and b.bin is requested before NewStream returns.

Nesting follows from the same order of work. For "on=write:on=write:write=-1", the first write takes out the outer line, and acting it out holds "write=-1" for the following write. The first write therefore still returns len, assuming write_answer has its default of -100, and the second returns -1. The setting then stays in force for later writes, exactly as a plain "write" line does, so a test that wants only one odd answer has to hold back a line that restores -100.

Where ActOn is called within each callback is a deliberate choice. It comes after Log, so the record shows the host's call first and the consequences of the action after it. It comes before the return value is computed, so "write" and "streams" lines held for their own callback already decide the answer to that call. The comment in Act says that these keys affect later stream calls, which would no longer be the whole truth, so it needs to mention this case.

I limit the names to newstream, write and urlnotify. They are the points where a requested file is offered, delivered and reported finished. A misspelt name would otherwise hold its line for ever, and the test author would be left wondering why nothing happened. So "on=writ:get=b.bin" records "on writ:get=b.bin -> unknown callback" and holds nothing, and a value without a colon is treated the same way. The text goes through Printable, as the "eval" text does, so odd bytes cannot blur the record.

Existing tests should see no difference. With an empty list ActOn builds an empty string, and ActAll has no line to act out, so the callbacks record and return what they do now. The one change for old input is that a line with the key "on" is no longer ignored; probably no test relies on that, since it has had no effect until now.

A test of the host should pin down three things: that a request made inside NewStream is answered with its own stream and notification, that a held line fires once even when the callback comes several times, and that the nested form changes the second write and not the first. How the host orders a request made during a write still has to be checked before a test fixes the exact sequence of records.

@@ -2,7 +2,9 @@
 // movie acts out the lines of its flashvars ("key=value" per line) once its own stream has arrived:
 // it requests files, sends commands, interns names, evaluates scripts and asks questions through
 // the browser function table it was given, recording every answer. Tests read the record through
-// TestPluginLog and make a running movie act later through TestPluginRun.
+// TestPluginLog and make a running movie act later through TestPluginRun. An "on" line holds another
+// line back until the host next makes a given call into the movie, so that a movie can also act from
+// inside that call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,13 @@
   bool refuse_streams = false;
   // Set on the first DestroyStream so that the flashvars are acted out only once.
   bool acted = false;
+  // A line that an "on" line holds back, with the name of the callback that acts it out.
+  struct Held {
+    std::string callback;
+    std::string line;
+  };
+  // In the order the "on" lines were given; ActOn takes a line out when its callback comes.
+  std::vector<Held> held;
 };
 // Live instances in creation order; TestPluginRun uses the last one.
 std::vector<NPP> movies;
@@ -252,12 +261,26 @@
   } else if (key == "agent") {
     Log(std::string("agent ") + browser->uagent(npp));
   } else if (key == "writeready") {
-    // These three keys change how this movie answers its later stream calls.
+    // These three keys change how this movie answers its later stream calls. A "write" or "streams"
+    // line that is held back for its own callback already changes the answer to the call that acts
+    // it out.
     movie.write_ready = std::atoi(text.c_str());
   } else if (key == "write") {
     movie.write_answer = std::atoi(text.c_str());
   } else if (key == "streams") {
     movie.refuse_streams = text == "refuse";
+  } else if (key == "on") {  // CALLBACK:LINE acts out LINE inside the next call to CALLBACK
+    // For example, "newstream:get=b.bin" requests b.bin while the host offers the next stream.
+    // Nesting picks a later call: "write:on=write:write=-1" answers -1 from the second write on.
+    size_t colon = text.find(':');
+    std::string callback = text.substr(0, colon);
+    bool known = callback == "newstream" || callback == "write" || callback == "urlnotify";
+    if (colon == std::string::npos || !known) {
+      // Recorded because a misspelt name would otherwise hold its line for ever without a trace.
+      Log("on " + Printable(text) + " -> unknown callback");
+      return;
+    }
+    movie.held.push_back({callback, text.substr(colon + 1)});
   }
 }
 
@@ -274,6 +297,19 @@
   }
 }
 
+// Acts out the lines held back for this callback, in the order they were given. They are taken out
+// of the list first, so a line runs once even if the host calls back during an action, and a line
+// held back by one of these actions waits for the next call.
+void ActOn(NPP npp, std::string_view callback) {
+  std::vector<Movie::Held>& held = Of(npp).held;
+  std::string due;
+  for (const Movie::Held& entry : held) {
+    if (entry.callback == callback) due += entry.line + "\n";
+  }
+  std::erase_if(held, [&](const Movie::Held& entry) { return entry.callback == callback; });
+  ActAll(npp, due);
+}
+
 // Records every argument as name=value, joined with ";", with the value escaped. The flashvars are
 // kept unescaped for acting out later.
 NPError New(NPMIMEType type, NPP npp, uint16_t mode, int16_t argc, char* argn[], char* argv[],
@@ -330,6 +366,8 @@
       " end=" + std::to_string(s->end) + " modified=" + std::to_string(s->lastmodified) +
       " notify=" + std::to_string(reinterpret_cast<uintptr_t>(s->notifyData)) + " headers=" +
       (s->headers ? "'" + std::string(s->headers) + "'" : "null") + " seekable=" + std::to_string(seekable));
+  // Before the answer, so that a held "streams" line decides this stream too.
+  ActOn(npp, "newstream");
   return Of(npp).refuse_streams ? kNPErrGenericError : kNPErrNoError;
 }
 
@@ -343,6 +381,8 @@
   // Logs at most the first 48 bytes of each write.
   Log("Write " + Of(npp).label + " offset=" + std::to_string(offset) + " len=" + std::to_string(len) +
       " data='" + Printable(data.substr(0, 48)) + "'");
+  // Before the answer, so that a held "write" line decides this write too.
+  ActOn(npp, "write");
   // Accepts the whole write unless a "write" line set another answer.
   return Of(npp).write_answer == -100 ? len : Of(npp).write_answer;
 }
@@ -361,6 +401,7 @@
 void UrlNotify(NPP npp, const char* url, NPReason reason, void* notify_data) {
   Log("URLNotify " + Of(npp).label + " url=" + Printable(url) + " reason=" + std::to_string(reason) +
       " notify=" + std::to_string(reinterpret_cast<uintptr_t>(notify_data)));
+  ActOn(npp, "urlnotify");
 }
 
 }  // namespace
